There is no way to learn how many records a given `--size` produces except by building the demo. The usage text says only that orders are five times the customers. The other files are not mentioned, although N may go up to 20000000.

Add a `--counts` option to kvxdemo. It should print the record count of each demo file and the total for the chosen size, then exit without touching the disk. DIR should be optional with it, so that the option can also be appended to a complete command line. Runs without `--counts` must behave as they do now.

kvxdemo has one mode today: it parses its arguments, insists on a directory, picks an owner name, makes the directory and builds the demo. The only hint about volume is the usage text, which gives the range of `--size` and says that orders are five times as many. Someone choosing a size has to work out the orders by hand and learns nothing about the other files.

That matters because a build is not a harmless way to find out. `buildDemo` replaces the dictionary and data files of an earlier demo in the same directory, and the accepted sizes reach 20000000 customers, which means 100000000 orders. A user should be able to see those numbers before committing disk space or losing a previous demo.

The numbers need no new arithmetic here. `countsForSize` in `DemoData.h` takes the number of customers and returns a `DemoCounts` with `customers`, `orders`, `products`, `allTypes` and `payroll`. I would rather call it than multiply by five in this program, because a second copy of the rule could drift from the first. It presumably also supplies the counts that the build uses, and I should check that before relying on the two agreeing.

I considered printing the counts at the start of every normal run, but that comes too late to help with the decision and changes output that people may already read. A prompt asking for confirmation would break scripted use. A separate option leaves existing runs alone, and the name is free: an argument `--counts` in option position currently reaches the branch that tests `argv[i][0] == '-'` and ends in `usage()`.

The option only sets a flag inside the loop, and I act on the flag after the loop has finished. This makes the order of arguments irrelevant, so `--counts --size 20` and `--size 20 --counts` both use 20. It also means that a bad size or a stray option is still rejected, even when it follows `--counts`. The flag has to be tested before the check for an empty directory, since DIR is optional in this mode. At that point `randomOwnerName` and `mkdir` have not been called yet, so nothing is created. A DIR or a valid `--owner` on the same command line is accepted and simply has no effect, which lets a user append `--counts` to the exact command they intend to run.

Take `kvxdemo --counts` as a first example. Today it prints the usage text and returns 2. With the option in place, the size stays at its default of 1000, so the table shows 1000 customers and 5000 orders, followed by products, all types, payroll and a total, and the program returns 0. For `kvxdemo demo --size 20000000 --counts`, today's result is again the usage text and 2. Afterwards it reports 20000000 customers and 100000000 orders, and the directory `demo` is not made. These order figures rest on the five-to-one rule that the usage text states.

The table goes to stdout because it is the requested result, while errors stay on stderr. Each row is a name padded to 10 characters and a count right-aligned in 12, which is wide enough for the nine-digit order count at the largest size. The sum is kept in an `int64_t`, like the counts themselves, so it cannot overflow at these sizes. If stdout cannot be written, for instance because it is redirected to a full disk, the user would otherwise get a truncated table and a success status. I therefore flush stdout, check its error state, and return 1 with a message in the same `kvxdemo:` form as the directory error.

The usage text and the comment at the top of the program both have to describe the new mode, because both currently present DIR as part of the only form of the command. The comment should also say that DIR and `--owner` are not used with `--counts`, since someone might otherwise expect an owner name to be printed.

A test should run `--counts` without a directory and check for status 0, the customer count and a total equal to the sum of the rows. It should also pass a directory that does not exist and confirm that it still does not exist afterwards. Two more cases are worth pinning down: `--counts --size 0` must still give the usage text and 2, and a run with neither DIR nor `--counts` must do the same.

@@ -1,8 +1,11 @@
 // kvxdemo: writes the demo dictionary and data files into a directory.
 //   kvxdemo DIR [--size N] [--owner NAME]
+//   kvxdemo --counts [--size N]
 // --size sets the number of customers (orders are five times as many); the
 // owner name of the protected payroll file is NAME, or a random one. The name
 // is printed at the end.
+// --counts prints how many records each file gets for the size and writes no
+// files; DIR and --owner are accepted with it but not used.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,10 +22,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvxdemo DIR [--size N] [--owner NAME]\n"
+                 "       kvxdemo --counts [--size N]\n"
                  "  --size N      customers to write (1 to %" PRId64 ", default %" PRId64
                  "); orders are five times as many\n"
                  "  --owner NAME  owner name of the payroll file (1 to 8 characters; default: a "
-                 "random one)\n",
+                 "random one)\n"
+                 "  --counts      print the number of records of each file and write no files\n",
                  kvx::demo::kMaxSize, kvx::demo::kDefaultSize);
     return 2;
 }
@@ -46,23 +51,54 @@
     return false;  // only blanks
 }
 
+// Prints the records per file for size, and their total, on stdout. Answers
+// the program's exit status.
+int printCounts(int64_t size) {
+    const kvx::demo::DemoCounts counts = kvx::demo::countsForSize(size);
+    const struct {
+        const char* name;
+        int64_t records;
+    } rows[] = {
+        {"customers", counts.customers},
+        {"orders", counts.orders},
+        {"products", counts.products},
+        {"all types", counts.allTypes},
+        {"payroll", counts.payroll},
+    };
+    int64_t total = 0;
+    for (const auto& row : rows) {
+        std::printf("%-10s %12" PRId64 "\n", row.name, row.records);
+        total += row.records;
+    }
+    std::printf("%-10s %12" PRId64 "\n", "total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kvxdemo: cannot write the record counts\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvx::demo::DemoOptions options;
     options.size = kvx::demo::kDefaultSize;
+    bool countsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], options.size)) return usage();
         } else if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc) {
             if (!validOwner(argv[++i])) return usage();
             options.ownerName = argv[i];
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            countsOnly = true;
         } else if (argv[i][0] == '-' || !options.directory.isEmpty()) {
             return usage();
         } else {
             options.directory = argv[i];
         }
     }
+    if (countsOnly) return printCounts(options.size);
     if (options.directory.isEmpty()) return usage();
     if (options.ownerName.isEmpty()) options.ownerName = kvx::demo::randomOwnerName();
 
